An alert whose message is wider than the window opens partly outside it. The box takes the full width of the message's widest line, so its start edge falls left of the window, and the icon and both ends of the text can be cut off. On windows at least 298 pixels wide, such a message should continue on further lines so that the box fits across the window and grows taller to hold them. The box should also not open above the window's top edge. Messages that already fit should keep their text and size, because the trader must be able to read what is being confirmed.

alertPlacement() takes the width that StringUtils::getSizeWithTextStyle() gives for the message, adds kWidthBesideMessage, and uses the sum as the width of the box. The measuring call passes no maximum width, so the text is measured unwrapped. The window's width is used only afterwards, to centre the box. If the box is wider than the window, the centring formula simply yields a negative start, and nothing corrects it.

An example with numbers: on a window 800 wide, a one-line message measuring 900 gives a box of 1078, because kWidthBesideMessage is 178. The start is then (800 - 1078) / 2, which is -139. The constant covers 70 on each side plus the 30 icon and the 8 gap, so the icon lies wholly left of the window and the text loses about its first 31 pixels and its last 69. Dragging cannot bring a box wider than its layer fully into view, so the trader is asked to confirm a sentence that can only be read in part.

The smallest change would be to cap the width at the window's width. That alone only moves the loss, because a box squeezed around one long line still has to cut the line somewhere. Turning on word wrap in the label would be another route, but then the label decides where lines end while this file decides the height, and the two could disagree. This file already has a working path for several lines: the height grows by one line spacing for every line break in the message. So I prefer to put real line breaks into a message that is too wide and let that path do the rest.

The breaking has to use the same font as the measuring, so it starts from alertTextStyle().font(QFont()), as alertPlacement() does. I split the message at its existing line breaks and measure each line by itself. A line that fits goes through untouched, and the pieces are joined with the same character, so a message that fits comes out identical. For a line that does not fit, QTextLayout finds the break positions. Its WrapAtWordBoundaryOrAnywhere mode prefers the gaps between words and breaks inside a word only when that word alone is too wide, as a long identifier can be. Each piece is trimmed, since the space at the break would otherwise remain at the end of a line.

Both the measuring and the showing need the broken text. If only alertPlacement() broke the message, the box would get the right size but still receive the single long line. Therefore content.message has to be filled from the same function. Both calls start from the original message and the same host, so they arrive at the same lines. I avoid breaking an already broken text a second time, because a small rounding difference between two measurements could then split a line once more.

For the 800 wide window, the message may now take 622 across, which is 800 less 178. The 900 pixel line becomes two lines if the word gaps fall favourably, or three if they do not. The box is then at most about 800 wide and its start is about 0 or more. With a line spacing of 17 and two lines, the height goes from 118 to 135. A message 400 wide on a window 1000 wide gives a width of 578 and a start of 211, both today and afterwards.

A very narrow window needs a lower limit. Below 178 the room left for the message would be negative, and QTextLayout would then put about one character on each line and make an absurdly tall box. I keep at least 120 for the message, which means the box fits across any window from 298 upwards. On a narrower window the box stays centred and may still overhang on both sides. I accept that, because the buttons probably stand around the middle of the box and so remain reachable.

Extra lines make the box taller, which makes another weakness easier to reach. The top is half the free height less kAboveCentre, so it becomes negative as soon as the free height is under 40. A one-line box on a window 150 high gets a top of -4 today. I limit the top to 0, which gives 0 there and leaves every non-negative value as it is. A box taller than the window still runs out at the bottom, and that would need scrolling inside the box, which is a different matter.

One effect is noticeable outside this file: for a message that had to be broken, MovableAlertBox::message() returns the text with the inserted line breaks, since it returns the content it was given. Tests that compare message() probably use windows wide enough for their texts, but that should be checked.

A test should pin down that a message which fits keeps its text and its placement. For a long sentence on a window 800 wide, it should expect a start that is not negative beyond rounding, a height above kBoxHeight, and the same words once line breaks are read as spaces. One long word without spaces should also be broken, an existing line break should survive, and a low window should give a top of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows a draggable alert box over the window that belongs to a context widget.
- * alertPlacement() measures the message to size and centre the box, then
+ * A message too wide for that window is broken into lines that fit.
+ * alertPlacement() measures these lines to size and centre the box, then
  * showMovableAlertInfoDialog() fills in default icons and texts, wraps the box in a draggable
  * panel and opens that on an overlay layer. The latest box is remembered through a guarded
  * pointer, so lastShownAlert() never returns a deleted one.
@@ -21,7 +22,11 @@
 
 #include <QFontMetricsF>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,41 @@
 {
     static QPointer<MovableAlertBox> box;
     return box;
+}
+
+// Lines are never broken to less than this, so that a tiny window does not get a box with one
+// letter on each line.
+constexpr double kLeastMessageWidth = 120;
+
+// The message with line breaks added where a line is too wide for a box on the window of the
+// context. Lines that fit stay as they are.
+QString messageForWindow(QWidget *context, const QString &message)
+{
+    const QFont font = DialogUtil::alertTextStyle().font(QFont());
+    const double maxWidth = std::max(
+        kLeastMessageWidth, SystemUtils::getSafeScreenWidth(context) - DialogUtil::kWidthBesideMessage);
+    // Breaks between words; a single word wider than the box is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList shown;
+    const QStringList given = message.split(u'\n');
+    for (const QString &text : given) {
+        if (StringUtils::getSizeWithTextStyle(font, text).width() <= maxWidth) {
+            shown.append(text);
+            continue;
+        }
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at the break belongs to neither line.
+            shown.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -45,13 +85,16 @@
 {
     // The box draws its message in this same style, so the measured width matches the text shown.
     const QFont font = alertTextStyle().font(QFont());
-    const double width = StringUtils::getSizeWithTextStyle(font, message).width() + kWidthBesideMessage;
+    const QString shown = messageForWindow(context, message);
+    const double width = StringUtils::getSizeWithTextStyle(font, shown).width() + kWidthBesideMessage;
     // Centres the box horizontally: on a screen 1000 wide, a box 400 wide starts at 300.
     const double start = (SystemUtils::getSafeScreenWidth(context) - width) / 2;
-    // A message of several lines (a warning above a confirmation) gets the
-    // height of its extra lines, so none is cut off.
-    const double height = kBoxHeight + std::ceil(message.count(u'\n') * QFontMetricsF(font).lineSpacing());
-    const double top = (SystemUtils::getSafeScreenHeight(context) - height) / 2 - kAboveCentre;
+    // A message of several lines (a warning above a confirmation, or a text
+    // broken to fit the window) gets the height of its extra lines, so none is cut off.
+    const double height = kBoxHeight + std::ceil(shown.count(u'\n') * QFontMetricsF(font).lineSpacing());
+    // On a low window the box starts at the top edge, not above it.
+    const double top =
+        std::max(0.0, (SystemUtils::getSafeScreenHeight(context) - height) / 2 - kAboveCentre);
     return QRectF(start, top, width, height);
 }
 
@@ -75,7 +118,8 @@
     const QRectF place = alertPlacement(host, message);
 
     MovableAlertBoxContent content;
-    content.message = message;
+    // The same lines that alertPlacement() has measured.
+    content.message = messageForWindow(host, message);
     content.onlySingle = args.onlySingle;
     content.iconPath = args.flagImageName.value_or(args.onlySingle ? DesktopImages::alertWarningIcon()
                                                                    : DesktopImages::alertAskIcon());
